`tarnlet trace` reports what its output lacks on standard error, but those notes are unreliable in two ways. With `--follow`, it never says that writers left messages out because their descriptions found no room, so someone watching a live trace believes it is complete. And when both streams go to one file or pipe, a "missing here" note can land ahead of messages printed before it, pointing at the wrong place.

While following, report the running total at once and again as it grows, at most every five seconds. Put gap notes where the gap is. Keep existing note wording and output without `--follow`.

The command has two kinds of notes about messages that the user does not get to see. One is for a gap: `message->missed` is not zero, and `printNew` writes "missing here" to `stderr` before it prints the message. The other is for messages that the writers left out because the table of descriptions was full, which `reader.undescribed()` counts. Both notes exist so that nobody takes an incomplete trace for a complete one, and both fall short of that in some situations.

The count of messages left out is reported after the `try` block in `runTrace`. The comment there says plainly that this point is reached only without `--follow`, because the follow loop ends only by an exception or with the process. So a user who follows a file whose table is full gets no hint at all. That is the worse case of the two, because a live trace is where somebody waits for a particular message and draws conclusions from its absence.

The gap note has a problem of order. It goes to `stderr` through `std::fprintf`, which is unbuffered, while the messages go to `stdout`, which is fully buffered when it is not a terminal. `printNew` flushes only after its loop. If both streams are redirected to the same file, the note overtakes every message that is still in the buffer, and the word "here" in its text is then wrong.

Take a run without `--follow` on a file `t.trace` with three short messages A, B and C, where B has a `missed` of 7, and both streams going to one file. Today the file begins with "t.trace: 7 missing here: overwritten before they were read, or never finished", followed by A, B and C, which suggests that the gap lies before A. With a flush ahead of the note, the file holds A, then the note, then B and C. On a terminal, `stdout` is normally line buffered, so the order is already right there and the flush changes nothing.

The direct remedy for the order is to flush `stdout` before anything is written to `stderr`. I could instead make `stdout` unbuffered for the whole command, but then every message costs a system call, and the first round may print a whole ring of them. I could also flush after each message, with the same cost. Flushing only before a note costs something only where there is a note to place.

For the follow mode, the obvious step is to check the count after every round. The difficulty is its rate. A statement whose description found no room raises the count at each occurrence, so under a busy writer the number probably differs in every round, and rounds are only `kPause`, 100 milliseconds, apart. Ten lines a second on `stderr` would bury the messages the user is watching, so the notes need spacing.

I use a second constant, `kNotePause`, of five seconds. The first non-zero count is reported in the round that finds it, because `nextNote_` starts at the earliest time point. After that, a changed count waits until five seconds have passed since the last note. The number is not forgotten while it waits: `told_` changes only when a note is written, so a later round still sees the difference and reports the newest total, even if the writer has gone quiet by then.

As an example, suppose the count is 40 when following begins, rises to 45 after one second and then stays there. Today nothing is printed about it, however long the command runs. With the new behaviour, the first round says "t.trace: 40 left out so far: their descriptions found no room", and the first round that is at least five seconds after that note says the same with 45. After that there is silence, because 45 equals `told_`.

The note reports the total rather than the increase. The count belongs to the file, so it can include messages left out before the command started, and a total is the figure that the run without `--follow` gives too. Repeated totals could be mistaken for increments, though, and that is why the follow variant says "left out so far". The note without `--follow` keeps its present wording, since scripts may match it.

This needs state that survives from one round to the next, and `printNew` is a free function without any. I put the state into a small class, `Notes`, which also becomes the only place that writes these lines. Its private `tell` does the flush and adds the path, so a future note cannot miss the flush by accident. Static variables inside `printNew` would work as well, but they would hide the state and carry it over into a second call of `runTrace` in the same process, for example in a test.

`Notes` keeps a reference to the path in `options.file`. That is safe because the object lives inside `runTrace`, whose caller owns the options for the whole call. Copying is disabled, as it is for the reader, since two copies would each keep their own idea of what has been told. For timing I use `std::chrono::steady_clock`, so that a correction of the system time neither silences the notes nor releases them early.

The flush inside `tell` can fail, and then it should raise the same `std::runtime_error` that the end of a round raises. For a gap this means that the error comes before the note instead of after it. I accept that: if the output cannot be written, a note about a place in it has no use. The call sits inside the `try` block, so the existing handler still runs and rethrows. The final note without `--follow` comes right after a successful flush, so nothing is waiting in the buffer there.

One limit remains. If the user interrupts the command while a grown count is waiting, that last increase is not reported. Catching the signal would close this, but it would alter how the process ends and what exit status the shell sees, and that is too much for a note that is at most about five seconds behind. A smaller gain is that the final count is now read once; today `reader.undescribed()` is called once for the test and again for the text, and a live writer can raise it in between.

A test should send both streams to one file, use a trace with a gap in the middle, and check that the note stands directly before the message with the non-zero `missed`. Another should follow a file whose table is full and expect the "so far" note soon after the start, with no second one while the count stays unchanged. A run without `--follow` on the same file should give the old sentence exactly once, and a file with a count of zero should give no such note in either mode.

@@ -1,8 +1,9 @@
 /*
  * Implements the trace subcommand. A trace reader over the file hands out messages, oldest first,
  * which are printed as text lines or JSON objects; with --follow the file is read again every 100
- * ms. Gaps that the reader reports go to the standard error stream beside the messages, and a
- * failed write to standard output ends the command after what was read is flushed.
+ * ms. What the output lacks is told on the standard error stream: gaps at the place where they
+ * are, and messages that the writers left out at the end or, with --follow, as their number grows.
+ * A failed write to standard output ends the command after what was read is flushed.
  * traceToEnvironmentFile is the writing side, making the process trace to a file.
  */
 #include "cli/TraceCommand.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{100};
+
+/// Least time between two notes of messages left out: their number may grow in every round.
+constexpr std::chrono::seconds kNotePause{5};
 
 /// "2026-11-21T17:00:00.123456789Z".
 std::string timeText(std::uint64_t nanoseconds) {
@@ -94,19 +98,76 @@
   }
 }
 
-void printNew(const TraceOptions& options, Ferrix::TraceReader& reader) {
+/// Tells on the standard error stream what the output lacks.
+///
+/// A note goes out behind the lines that were printed before it, also where both streams lead to
+/// one file or pipe: standard output is buffered there, and standard error is not.
+class Notes {
+ public:
+  /// `file` is the path that begins each note; it must outlive the object.
+  explicit Notes(const std::string& file) : file_(file) {}
+
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  /// Messages that are gone between the last one printed and the next.
+  void missing(std::uint32_t count) const {
+    tell(std::to_string(count) +
+         " missing here: overwritten before they were read, or never finished");
+  }
+
+  /// Messages that the writers left out, told once when the reading is over.
+  void undescribed(std::uint64_t count) const {
+    if (count != 0) {
+      tell(std::to_string(count) + " left out: their descriptions found no room");
+    }
+  }
+
+  /// The same while the file is followed, to be called in every round. A number that has grown is
+  /// told at once or, when the last note is too recent, by a later round.
+  void undescribedSoFar(std::uint64_t count) {
+    if (count == told_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextNote_) {
+      return;
+    }
+    tell(std::to_string(count) + " left out so far: their descriptions found no room");
+    told_ = count;
+    nextNote_ = now + kNotePause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell(const std::string& what) const {
+    flush();
+    std::fprintf(stderr, "%s: %s\n", file_.c_str(), what.c_str());
+  }
+
+  const std::string& file_;
+  // The number in the last note of messages left out so far.
+  std::uint64_t told_ = 0;
+  // The first note need not wait.
+  Clock::time_point nextNote_ = Clock::time_point::min();
+};
+
+void printNew(const TraceOptions& options, Ferrix::TraceReader& reader, Notes& notes) {
   while (const std::optional<Ferrix::TraceMessage> message = reader.next()) {
     // The gap is told before the message it precedes, on the standard error stream, so the printed
     // lines keep one format.
     if (message->missed != 0) {
-      std::fprintf(stderr,
-                   "%s: %u missing here: overwritten before they were read, or never finished\n",
-                   options.file.c_str(), message->missed);
+      notes.missing(message->missed);
     }
     print(options.json ? jsonOf(*message) : lineOf(*message));
   }
   // Flushing after each round lets a reader of the output see new messages while following.
   flush();
+  // Following has no end at which the number could be told.
+  if (options.follow) {
+    notes.undescribedSoFar(reader.undescribed());
+  }
 }
 
 }  // namespace
@@ -124,11 +185,12 @@
 
 void runTrace(const TraceOptions& options) {
   Ferrix::TraceReader reader(options.file);
+  Notes notes(options.file);
   try {
-    printNew(options, reader);
+    printNew(options, reader, notes);
     while (options.follow) {
       std::this_thread::sleep_for(kPause);
-      printNew(options, reader);
+      printNew(options, reader, notes);
     }
   } catch (...) {
     // What could be read stands before the line that tells why the rest could not.
@@ -136,11 +198,8 @@
     throw;
   }
   // Reached only without --follow, since the follow loop ends only by an exception or by the
-  // process being ended.
-  if (reader.undescribed() != 0) {
-    std::fprintf(stderr, "%s: %" PRIu64 " left out: their descriptions found no room\n",
-                 options.file.c_str(), reader.undescribed());
-  }
+  // process being ended. With --follow, printNew tells the number round by round.
+  notes.undescribed(reader.undescribed());
 }
 
 void traceToEnvironmentFile() {
